When a numbers column turns to texts at a late row, it asks for much more memory than it needs. The buffer for the remaining rows is sized for the whole column. Both text buffers are sized from the length of the one value that caused the switch, so a single long remark inflates them. The old numbers also stay allocated while the new buffer is reserved. Size these buffers by the rows they will hold and by what the column held before, and size the final join from the actual texts. The resulting columns must stay exactly the same.

The work is in `flipToTexts` and in `take`. When a numbers column meets a value that is neither a number nor a missing marker, `flipToTexts` replaces it with a texts column for the rows from that point on, and prepares `m_head` for the rows before. `take` later appends the first to the second. The contents are right today. The problem is how much memory is reserved along the way, which matters most for large files where many columns may switch.

The first weakness is the row count. The new texts column is reserved for `m_rowsHint` rows, although it receives only the rows from `row` onwards. The earlier rows go to `m_head`, which gets its own reservation for `row` rows. If the switch comes near the end of the file, the earlier rows are therefore paid for twice.

The second weakness is the sample. Both calls to `textBytes` pass `f.size()`, the length of the value that triggered the switch. In a column that held numbers so far, that value is the one known exception, so it is a poor guide to the others. A long remark makes the estimate run up to the cap, which is `m_dataBytes`, for the head and for the rest alike.

The third weakness is the order of steps. The local `texts` column reserves its room before it is moved into `m_column`. When the numbers are kept in the column and not in an output buffer, the numbers buffer and the new text buffers exist at the same time, although the numbers are about to be thrown away.

An example shows the scale. Take a hint of 1,000,000 rows, a switch at row 900,000, a remark of 200 bytes and 50,000,000 data bytes. Today the rest asks for 1,000,000 × 202 bytes, which the cap cuts to 50,000,000, plus 64. The head asks for 900,000 × 202 bytes, which is cut to the same 50,000,064.

With the new sizing, numbers came before the remark, so both parts use the 16-byte guess that the constructor already applies to texts. The rest covers 100,000 rows and asks for 100,000 × 18 + 64 = 1,800,064 bytes. The head covers 900,000 rows and asks for 16,200,064 bytes. If the remaining rows do turn out to be long texts, the buffer simply grows as they are appended, so a low guess costs some copying and never a wrong result.

I do not want to drop `f.size()` altogether, because there is a common case where it is the best information available. A column may begin with missing markers and then show its first real value, which is a text. That text is then typical of what follows. The values already read tell the two cases apart: a missing value is stored as NaN and a number is always finite, so one value that is not NaN proves that the column held numbers.

This check must read from wherever the numbers went. If `m_numbersOut` is set, the values lie there by row; otherwise they are in `m_column`. So the check has to run before `m_numbersOut` is cleared and before the column is replaced, and only its boolean result is kept. `std::any_of` stops at the first number, so the scan is long only for a column that begins with a long run of missing values, and it happens once per column. At row 0 the range is empty and the sample stays `f.size()`, as it is now.

The same fact settles the head. If only missing values came before, the head receives only empty texts, because `addHeadText` stores an empty text for a missing marker. It needs room for its rows but none for characters. I let `textBytes` return 0 for a sample of 0 bytes, since otherwise it would still count 2 bytes per row and add 64. A value that causes the switch is never empty, because the empty text is itself a missing marker, so this path cannot be taken by accident for the rest.

A second example covers that case. Take a hint of 1,000 rows, 400 missing markers, then a text of 30 bytes, with a data size well above these numbers. Today the rest asks for 1,000 × 32 + 64 = 32,064 bytes and the head for 400 × 32 + 64 = 12,864. Under the new lines the rest covers 600 rows and asks for 19,264 bytes, and the head asks for no text bytes at all.

`m_rowsHint` is only a hint, so the switch may come at or after it. A plain subtraction would then wrap around to a huge unsigned value, or give zero rows. The helper for the remaining rows therefore compares first and returns at least 1, for the row at hand. With a hint of 100 and a switch at row 150, the column starts with room for one row and grows from there.

In `take`, the head is sized for its own rows only, so appending the rest has to enlarge it. Reserving the head for the whole column already at the switch would avoid this, but it would rest on a guess and hold the room for the remaining rows twice during the whole reading. By the time `take` runs both parts are complete, so I can add up their text lengths and reserve for the sum. That costs one pass over the rows of both. `Column::append` may already reserve for itself, which should be checked, but then the call does no harm, because it asks for the size that is needed anyway.

Freeing the numbers first needs only a direct assignment to `m_column`. `Column::missing` takes the name by value, so the name is copied before the old column is overwritten. The text `f` points into the data being read and not into the column, so it stays valid. The first text is still appended after the reservation, through `stored`, as it is today.

Since only capacities change, tests should pin the contents. I would cover a switch at row 0, a switch after numbers with a long remark, a switch after missing markers alone, and a hint lower than the row of the switch. Each should run with the numbers in the column and, separately, in an output buffer, and compare every text and the row count after `take`. One case should also use an output buffer that holds both NaN and numbers before the switch, since the new check reads that buffer.

@@ -2,18 +2,25 @@
  * Carries the out-of-line steps of ColumnBuilder, which the header's inline add() calls for each
  * field. When a numbers column meets a text, flipToTexts rebuilds it as a texts column that starts
  * with that text, with an empty head column waiting for the earlier rows, which addHeadText fills
- * later. take then joins the head and the rest. stored() gives each kept text as UTF-8 with a
+ * later. The numbers are freed before the texts get their room, and each of the two columns gets
+ * room for its own rows, guessed from what the column held before the text. take then joins the
+ * head and the rest, in room measured from both. stored() gives each kept text as UTF-8 with a
  * decimal comma made a point, reusing m_scratch, so a view it returns lasts only until its next
  * call.
  */
 #include "table/csv/column_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "table/text_encoding.h"
 
 namespace table::csv {
 namespace {
+
+// The bytes guessed per field where no value read so far is a fair sample: enough for most
+// numbers and short words. Longer texts make the buffer grow as they come.
+constexpr std::size_t kFieldBytes = 16;
 
 // True when `f`, blanks at both ends aside, holds only characters that a number of any
 // form read here may hold (a decimal comma included): false for dates and words at the first
@@ -29,6 +36,26 @@
             return false;
     }
     return true;
+}
+
+// True when the first `rows` of `values` hold a number, and not missing values (NaN) alone.
+// Stops at the first number.
+bool holdsNumber(const double* values, std::size_t rows) {
+    return std::any_of(values, values + rows, [](double v) { return !std::isnan(v); });
+}
+
+// The rows from `row` on, `row` included, as the hint for the whole column has them. The hint
+// may be too low, so the row at hand always counts.
+std::size_t rowsFrom(std::size_t row, std::size_t rowsHint) {
+    return rowsHint > row ? rowsHint - row : 1;
+}
+
+// The bytes of all texts that a texts column holds.
+std::size_t heldBytes(const Column& texts) {
+    std::size_t bytes = 0;
+    const std::size_t rows = texts.size();
+    for (std::size_t row = 0; row < rows; ++row) bytes += texts.text(row).size();
+    return bytes;
 }
 
 bool hasHighByte(std::string_view f) {
@@ -56,24 +83,31 @@
                                      : Column::missing(std::move(name), start, 0);
     if (m_notes && !m_notesOut) m_noteValues.reserve(rowsHint);
     // Reserves only where values stay in the column: with an out buffer the column receives
-    // nothing, and an Unread column keeps no values; texts guess 16 bytes per field.
+    // nothing, and an Unread column keeps no values; texts guess kFieldBytes per field.
     if (!m_numbersOut && !m_timesOut && start != Kind::Unread)
-        m_column.reserve(rowsHint, start == Kind::Texts ? textBytes(rowsHint, 16) : 0);
+        m_column.reserve(rowsHint, start == Kind::Texts ? textBytes(rowsHint, kFieldBytes) : 0);
 }
 
 void ColumnBuilder::flipToTexts(std::string_view f, std::size_t row) {
+    // After numbers, `f` is likely a remark among them, and its length tells nothing about the
+    // other rows. After missing values alone, or at row 0, it is the first value of the column
+    // and the best sample there is. This must be settled while the numbers are still at hand.
+    const double* before = m_numbersOut ? m_numbersOut : m_column.numbers().data();
+    const bool afterNumbers = holdsNumber(before, row);
     // The numbers already read are dropped, not converted: the rows before `row` get their texts
     // later through addHeadText, which appends to m_head.
     m_numbersOut = nullptr;
     m_rowsBefore = row;
-    Column texts = Column::missing(m_column.name(), Kind::Texts, 0);
-    texts.reserve(m_rowsHint, textBytes(m_rowsHint, f.size()));
-    m_column = std::move(texts);
+    // This frees any numbers kept in the column before the texts ask for their room.
+    m_column = Column::missing(m_column.name(), Kind::Texts, 0);
+    const std::size_t restRows = rowsFrom(row, m_rowsHint);
+    m_column.reserve(restRows, textBytes(restRows, afterNumbers ? kFieldBytes : f.size()));
     m_column.appendText(stored(f));
     // At row 0 there is no head, and m_rowsBefore stays 0, so take returns m_column as it is.
+    // A head of missing values alone holds empty texts, which need no bytes.
     if (row > 0) {
         m_head = Column::missing(m_column.name(), Kind::Texts, 0);
-        m_head.reserve(row, textBytes(row, f.size()));
+        m_head.reserve(row, textBytes(row, afterNumbers ? kFieldBytes : 0));
     }
 }
 
@@ -98,12 +132,16 @@
                        : Column::unread(m_column.name(), rows);
     if (m_rowsBefore == 0) return std::move(m_column);
     // The head rows, 0 up to rowsBefore, come first, and the rows from the flip on follow them.
+    // Both parts are complete by now, so the room for the joined column is measured, not guessed.
+    m_head.reserve(m_head.size() + m_column.size(), heldBytes(m_head) + heldBytes(m_column));
     m_head.append(m_column);
     m_column = Column();
     return std::move(m_head);
 }
 
 std::size_t ColumnBuilder::textBytes(std::size_t rows, std::size_t sampleBytes) const {
+    // A sample of 0 bytes stands for rows of empty texts alone.
+    if (sampleBytes == 0) return 0;
     // For 1000 rows of 16-byte samples this is 1000 × 18 = 18000 bytes, capped by the data size,
     // plus 64.
     return std::min(rows * (sampleBytes + 2), m_dataBytes) + 64;
